The figure drawing tests can misjudge a picture of the wrong size. A colour read past the right edge silently takes a pixel from a later row, and a read further out runs past the pixel buffer instead of failing a check. The kept-buffers test compares only pixel bytes, so wrong sides go unnoticed. Please make colour reads outside a picture compare unequal to any real colour. The grey, paper and ink, label halo, kept-buffers and request-figure tests should also check both sides of their pictures, so that a sizing fault is reported as one.

The helper `pixel` computes an offset from `y`, `image.width` and `x` and dereferences it at once. It never compares `x` with the width or `y` with the height. It is only correct when the picture already has the size the test expects, and that size is one of the things these tests exist to check.

There are two ways this goes wrong. If `x` is past the right edge, the offset still lands in the buffer, but in a later row. Take the grey test, which draws a document 30 wide and 10 high. If the drawing came out only 20 pixels wide, a read at (25, 5) would give pixel number 5 * 20 + 25 = 125, which is column 5 of row 6. The test would then report the colour of another rectangle and point the reader at the theme table, when the fault is the width.

The other way is worse. The paper test expects a 10 by 10 picture. If it came out 4 by 4, its buffer would hold 64 bytes, while a read at (5, 5) starts at byte (5 * 4 + 5) * 4 = 100. Indexing a vector there is undefined behaviour. It may crash the test program and take the remaining tests with it, or return whatever lies in that memory. A failed check is the only useful outcome.

I make `pixel` compare both coordinates with the sides, and also compare the end of the four bytes with the buffer's size. Outside those bounds it returns `kNoPixel`, four values of -1. Each real channel comes from a `uint8_t`, so it lies between 0 and 255, and no colour a test expects can equal it. With the new lines, the read at (25, 5) in the 20-pixel-wide picture and the read at (5, 5) in the 4 by 4 one both give -1 four times, and the comparison fails with values that plainly are not a colour.

I considered calling `ADD_FAILURE` inside `pixel` instead. The halo test counts colours over a whole area, probably through this same helper, so one wrong size would produce a flood of identical messages. A returned value also lets the helper have an ordinary test of its own, with no need to intercept an expected failure.

The bounds alone do not cover everything. A picture that is too large keeps all reads inside, and a count that expects zero pixels of a colour is satisfied by `kNoPixel` as well as by a correct picture. The halo test has such an expectation for the other theme's paper. So I add `picture_sides`, which gives width and height together, and assert it in the grey, paper and halo tests before any colour is read. For the halo test the sides are 1040 by 680, which is the kit's usual 520 by 340 figure at the scale of 2 used there. A wrong size now stops the test at that assertion.

The kept-buffers test has the same blind spot in another form. It compares `picture.pixels` with `fresh[i]->pixels` and nothing else. If `rasterize_figure_into` filled the bytes correctly but left the width and height of an earlier drawing, or swapped the two sides, the byte vectors would still match and the test would pass. I compare the sides next to the bytes, and do the same for the `again` drawing.

That test also draws the half-scale picture only through `rasterize_figure`, never into the kept `picture`. Reuse across a change of size is where stale sides are most likely to appear, so I draw the half-scale figure into `picture` too and compare it with `small`. In the first round this also means that the second round starts from a smaller buffer and has to grow it again. The function is declared to draw what `rasterize_figure` draws and to reuse the buffer when it already has the size, so this asks for nothing beyond its contract.

In the request-figure test only the width of the first image is checked, and a colour is then read at (1, 1). I replace that with both sides, 1040 and 680. The width check is kept in full as part of the pair. The height assumes the first document is 520 by 340 units, which has to be confirmed against that test's setup. The existing width of 1040 at scale 2 agrees with it.

The helper's own test should pin the exact edges. On a blue picture of 30 by 10, the pixels (0, 0) and (29, 9) are blue, while (30, 0) and (0, 10) are `kNoPixel`, as is (35, 5), which the present arithmetic would take from row 6. A default `FigureImage` with no pixels gives `kNoPixel` through the comparison with the sides. `picture_sides` returns `size_t` values so that the widths and heights convert without narrowing. None of the drawing code is touched.

@@ -46,9 +46,32 @@
   for (size_t i = 3; i < image.pixels.size(); i += 4) n += image.pixels[i] != 0;
   return n;
 }
+// What pixel gives for a place outside the picture: equal to no colour, not
+// even to a transparent one.
+constexpr std::array<int, 4> kNoPixel{-1, -1, -1, -1};
 std::array<int, 4> pixel(const FigureImage& image, uint32_t x, uint32_t y) {
-  const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+  const size_t at = (size_t{y} * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) return kNoPixel;
+  const uint8_t* p = &image.pixels[at];
   return {p[0], p[1], p[2], p[3]};
+}
+// The picture's width and height in pixels.
+std::array<size_t, 2> picture_sides(const FigureImage& image) { return {image.width, image.height}; }
+
+// The reading itself: a place beside or below the picture is no colour, and
+// is not taken from a later row.
+TEST(FigurePixels, APlaceOutsideThePictureIsNoColour) {
+  std::optional<FigureImage> image = rasterize_figure(
+      document(R"(<rect width="30" height="10" fill="#00f"/>)", R"(width="30" height="10")"), false, 1.0f);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(picture_sides(*image), (std::array<size_t, 2>{30, 10}));
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  EXPECT_EQ(pixel(*image, 0, 0), blue);
+  EXPECT_EQ(pixel(*image, 29, 9), blue);
+  EXPECT_EQ(pixel(*image, 30, 0), kNoPixel);
+  EXPECT_EQ(pixel(*image, 35, 5), kNoPixel);  // (5, 6) when the rows are not told apart
+  EXPECT_EQ(pixel(*image, 0, 10), kNoPixel);
+  EXPECT_EQ(pixel(FigureImage{}, 0, 0), kNoPixel);
 }
 
 TEST(SvgNumberText, TwoDecimalsAtMost) {
@@ -155,6 +178,8 @@
   std::optional<FigureImage> light = rasterize_figure(greys, false, 1.0f);
   std::optional<FigureImage> dark = rasterize_figure(greys, true, 1.0f);
   ASSERT_TRUE(light && dark);
+  ASSERT_EQ(picture_sides(*light), (std::array<size_t, 2>{30, 10}));
+  ASSERT_EQ(picture_sides(*dark), (std::array<size_t, 2>{30, 10}));
   EXPECT_EQ(pixel(*light, 5, 5), (std::array<int, 4>{0x85, 0x82, 0x8f, 255}));
   EXPECT_EQ(pixel(*dark, 5, 5), (std::array<int, 4>{0xb4, 0xb1, 0xbf, 255}));
   EXPECT_EQ(pixel(*dark, 15, 5), (std::array<int, 4>{0xb9, 0xb6, 0xc4, 255}));
@@ -183,6 +208,7 @@
     EXPECT_EQ(theme_colour(kFigureInk, dark), hex(palette.text_main));
     std::optional<FigureImage> image = rasterize_figure(paper, dark, 1.0f);
     ASSERT_TRUE(image);
+    ASSERT_EQ(picture_sides(*image), (std::array<size_t, 2>{10, 10}));
     const Rgba well = palette.box_fill;
     EXPECT_EQ(pixel(*image, 5, 5), (std::array<int, 4>{well.r, well.g, well.b, 255}));
   }
@@ -219,6 +245,9 @@
     const std::optional<FigureImage> bare = rasterize_figure(figure(false), dark, 2.0f);
     const std::optional<FigureImage> haloed = rasterize_figure(figure(true), dark, 2.0f);
     ASSERT_TRUE(bare && haloed);
+    // The counts below read at 2 pixels a unit.
+    ASSERT_EQ(picture_sides(*bare), (std::array<size_t, 2>{1040, 680}));
+    ASSERT_EQ(picture_sides(*haloed), (std::array<size_t, 2>{1040, 680}));
     const size_t line_bare = count(*bare, line_colour, 153, 157), line_haloed = count(*haloed, line_colour, 153, 157);
     EXPECT_GT(line_bare, 0u);
     EXPECT_LT(line_haloed * 2, line_bare) << line_haloed << " of " << line_bare << " pixels of the line still show";
@@ -442,14 +471,21 @@
       for (size_t i = 0; i < drawings.size(); ++i) {
         ASSERT_TRUE(fresh[i]);
         ASSERT_TRUE(rasterize_figure_into(drawings[i].first, drawings[i].second, 1.0f, picture));
+        EXPECT_EQ(picture_sides(picture), picture_sides(*fresh[i])) << "round " << round << ", drawing " << i;
         EXPECT_TRUE(picture.pixels == fresh[i]->pixels) << "round " << round << ", drawing " << i;
       }
       EXPECT_FALSE(rasterize_figure_into("<svg", false, 1.0f, picture));
       std::optional<FigureImage> small = rasterize_figure(drawings[0].first, false, 0.5f);
       ASSERT_TRUE(small);
       EXPECT_EQ(small->width, 260u);
+      // The kept picture takes the smaller size as well; the second round
+      // then draws into it at the full size again.
+      ASSERT_TRUE(rasterize_figure_into(drawings[0].first, false, 0.5f, picture));
+      EXPECT_EQ(picture_sides(picture), picture_sides(*small)) << "round " << round;
+      EXPECT_TRUE(picture.pixels == small->pixels) << "round " << round;
       std::optional<FigureImage> again = rasterize_figure(drawings[1].first, true, 1.0f);
       ASSERT_TRUE(again);
+      EXPECT_EQ(picture_sides(*again), picture_sides(*fresh[1])) << "round " << round;
       EXPECT_TRUE(again->pixels == fresh[1]->pixels) << "round " << round;
     }
   }).join();
@@ -489,7 +525,7 @@
   EXPECT_EQ(figures[0].title, "First");
   EXPECT_EQ(figures[0].caption, "Caption 1");
   ASSERT_TRUE(figures[0].image);
-  EXPECT_EQ(figures[0].image->width, 1040u);
+  EXPECT_EQ(picture_sides(*figures[0].image), (std::array<size_t, 2>{1040, 680}));
   EXPECT_EQ(pixel(*figures[0].image, 1, 1), (std::array<int, 4>{0xb4, 0xb1, 0xbf, 255}));
   EXPECT_EQ(figures[1].svg, "<svg");
   EXPECT_FALSE(figures[1].image);
